The help tip tests leave the limits of a target loosely checked. They do not cover a press on a target that is released beside it, the corner pixels of a target clicked directly, or a mirrored target starting just below the mirror line. Please cover these boundaries, so that an off-by-one in hit testing shows up.

The present checks for a swallowed click use release(100, 100) and release(320, 300), and that helper presses and releases at one position. They therefore cannot tell whether the help decides by the press or by the release. HelpTipMode documents that a release inside a target goes on to the scene, so a press at (300, 300) followed by a release at (320, 300) should leave the scene without any button call and both arrows in place. I put that sequence before the existing expectations on the journal and the arrow count, because they already state the right outcome. It needs separate dispatchMouseDown and dispatchMouseUp calls, since release cannot split the two positions.

The mirror table has a similar gap at the line that decides where the twin lies. Rect(300, 300, 340, 340) is clicked at y 583 and expects a hit, which fixes row 300 as upper. If the line were wrongly placed at 310, that case would still pass. With Rect(300, 301, 340, 341), a click at y 58 has to hit and one at y 584 has to miss, so the same mistake would fail. I also want the row 300 target to miss at y 57, so that a twin on both sides cannot slip through.

For direct clicks, Rect covers columns left to right - 1 and rows top to bottom - 1. For Rect(300, 400, 340, 440) that makes (300, 400) and (339, 439) hits, while (299, 400), (300, 399), (340, 439) and (339, 440) are misses. Each miss breaks only one bound, so a failure points at a single comparison. The twin gets its last pixel, (339, 176), and the pixel just left of its first one, (299, 137).

I keep these as rows of the existing table instead of writing a new test, because each row already gets its own trace with target and position, and a fresh help is pushed for it. The hit test itself probably uses one comparison for the target and its twin, but the rows do not depend on that. Nothing outside the tests has to change.

@@ -88,6 +88,11 @@
     // Beside every target: swallowed, and the arrows stay.
     release(100, 100);
     release(320, 300);
+    // Pressed on a target but released beside it: the release decides.
+    app.setMousePos(300, 300);
+    app.dispatchMouseDown(1, 300, 300);
+    app.setMousePos(320, 300);
+    app.dispatchMouseUp(1, 320, 300);
     EXPECT_TRUE(journal.with("scene:onMouseButton").empty());
     EXPECT_EQ(help->getArrows().size(), 2);
 
@@ -147,6 +152,20 @@
         {Rect(300, 100, 340, 140), true, 320, 120 + 263, true},
         {Rect(300, 100, 340, 140), true, 320, 120 - 263, false},
         {Rect(300, 300, 340, 340), true, 320, 320 + 263, true},
+        {Rect(300, 300, 340, 340), true, 320, 320 - 263, false},
+        // One row further down the twin lies above.
+        {Rect(300, 301, 340, 341), true, 320, 321 - 263, true},
+        {Rect(300, 301, 340, 341), true, 320, 321 + 263, false},
+        // The target itself: its corner pixels, then one past each edge.
+        {Rect(300, 400, 340, 440), false, 300, 400, true},
+        {Rect(300, 400, 340, 440), false, 339, 439, true},
+        {Rect(300, 400, 340, 440), false, 299, 400, false},
+        {Rect(300, 400, 340, 440), false, 300, 399, false},
+        {Rect(300, 400, 340, 440), false, 340, 439, false},
+        {Rect(300, 400, 340, 440), false, 339, 440, false},
+        // The twin's last pixel, and the one left of its first.
+        {Rect(300, 400, 340, 440), true, 339, 439 - 263, true},
+        {Rect(300, 400, 340, 440), true, 299, 400 - 263, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toString().c_str() + std::string(c.mirrored ? " mirrored at " : " at ") +
